Cover how a refused credential check treats a remembered login in the remembered settings tests. ForgetLoginIfRemembered promises to empty a box's login only when the refused user name and password are exactly the remembered ones, yet no test calls it. A slip there would wipe a good login after one mistyped password or a one-off user, or keep sending a refused one. The tests should pin the exact match, near misses, a password damaged by hand, a login already forgotten or never kept, and a box without a name. The program itself stays as it is.

ForgetLoginIfRemembered is the one function of remembered_settings.h that decides, from credentials it is given, whether a remembered login survives. Its contract has two halves. It empties the login of the named box when that login is exactly the given user and password, and it leaves the login alone otherwise. The tests exercise StoreLogin, ForgetLogin and RememberConnection, but they never call this function, so neither half is held in place by anything.

Both halves can break quietly. If the comparison became looser, for example by looking at the user name alone, one mistyped password would erase a login that still works. If it became too strict, a refused password would stay in the file and be offered again. The return value matters as well, because true is meant to say that the login was emptied. A test that looks only at the stored values would miss a wrong return value, so I want to check both.

I prefer to spread the checks over the situations that already exist and to add two tests for the core rule. The existing tests already set up a hand-edited password, a forgotten login, an unnamed box and a connection made without remembering it. A single large test would have to rebuild each of those states. In the existing places one or two calls are enough, and each call sits beside the rule it depends on.

The first new test, ARefusalOfOtherCredentialsLeavesTheLoginAlone, is a table of refusals that must not match. It stores admin with secret for NAS-1 and jo with other1 for NAS-2, then takes the file text as a reference. Every row expects false and an unchanged file. Comparing the whole text is stronger than reading one login back, because it also notices a write that lands in the other box's section.

The rows are chosen so that each one catches a different mistake. Secret and Admin catch a comparison that ignores case. The shortened secre catches a prefix comparison, and the password with a trailing blank catches trimming. The empty password catches code that takes a missing value as a wildcard. The user guest stands for a one-off user, and jo with other1 is a valid login, but for the other box. NAS-3 has no login at all, so the right credentials for NAS-1 must not count there.

The second new test, ARefusalForgetsExactlyTheLoginItNames, covers the matching half. It makes NAS-2 the last box and then refuses the login of NAS-1. This order is deliberate: ForgetLastBoxLogin works on the last box, while ForgetLoginIfRemembered is told which box it concerns. If the function ever used the last box instead of its argument, the wrong login would disappear. The test therefore checks that NAS-2 keeps its login and remains the last box.

Here are two inputs with their values. With admin and secret stored for NAS-1, a refusal of admin with Secret must return false and leave the file text equal to the reference. A refusal of admin with secret must return true, after which both the user and the password read back as empty texts. Today neither call is made, so an implementation that gave the opposite answer in both cases would still pass. With the new checks, either wrong answer fails.

Repeating the matching refusal is worth a line too. After the first call NAS-1 holds nothing, so the second call with admin and secret must return false. The test that forgets a login with ForgetLogin has the same state: it already checks that the user and password of NAS-1 are empty. There I add the refusal and then check that NAS-2 still holds jo with other1, in addition to the existing check of its password. NAS-2 in the second new test uses a user name and a password with non-ASCII letters, because the header describes credentials as UTF-8 text and the comparison should work on them as they stand.

The hand-edited case needs some care. The loop writes a PassWord value straight into the file and checks what password it reads back as. According to the header, a value that is not valid Base64 is no password, so the refusal should be judged by the password that is read back and not by the one the user once typed. In the loop I refuse admin with secret and expect a match only when c.password is secret. In the other rows the login and the file text must stay as they are; in a matching row the file text must change and both values must read back empty.

The remaining two places are short. An empty box name has no section, so ForgetLoginIfRemembered must return false for it, and the comparison of the file text that already follows proves that nothing was written. After RememberConnection with remember set to false, the file holds empty values for NAS-2, so refusing jo with other1 there must also return false. The check that NAS-1 keeps its password follows directly.

There are a few inputs I leave out on purpose. The header does not say what happens when empty credentials are refused for a box whose login is empty: the two are equal, yet there is nothing to empty. A login stored with an empty password raises a milder version of that question. I do not want a test to settle a point that the contract leaves open, so the calls that expect true all carry a non-empty user and password.

To keep the checks readable, I add a small fixture helper, ExpectLogin, which reads a box's login and compares the user and the password. It puts the box name into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which box it concerns. The existing assertions stay as they are. No production code has to change, since each expectation follows from the declared behaviour. If one of them failed, I would check the implementation against the header before touching the test.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(settings::FilePath().has_value());
     std::ofstream out(appData.SettingsFile(), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  void ExpectLogin(const std::string &box, const std::string &user,
+                   const std::string &password) const {
+    SCOPED_TRACE(box);
+    const StoredLogin read = RememberedLogin(box);
+    EXPECT_EQ(read.user, user);
+    EXPECT_EQ(read.password, password);
   }
   bool FileHolds(const std::string &line) const {
     return FileText().find(line + "\n") != std::string::npos;
@@ -76,6 +83,14 @@
     const StoredLogin read = RememberedLogin("NAS-1");
     EXPECT_EQ(read.user, "admin");
     EXPECT_EQ(read.password, c.password);
+
+    // A refusal is held against the password as it reads back, not against
+    // the one the file may have held before it was edited.
+    const bool same = std::string_view(c.password) == "secret";
+    const std::string before = FileText();
+    EXPECT_EQ(ForgetLoginIfRemembered("NAS-1", "admin", "secret"), same);
+    EXPECT_EQ(FileText() == before, !same);
+    ExpectLogin("NAS-1", same ? "" : "admin", same ? "" : c.password);
   }
 }
 
@@ -89,6 +104,9 @@
   EXPECT_EQ(forgotten.user, "");
   EXPECT_EQ(forgotten.password, "");
   EXPECT_EQ(RememberedLogin("NAS-2").password, "other1");
+  // A refusal of the forgotten login finds nothing left to empty.
+  EXPECT_FALSE(ForgetLoginIfRemembered("NAS-1", "admin", "secret"));
+  ExpectLogin("NAS-2", "jo", "other1");
 }
 
 TEST_F(RememberedSettings, ABoxWithoutANameHasNoSection) {
@@ -96,6 +114,7 @@
   const std::string before = FileText();
   EXPECT_FALSE(StoreLogin("", "admin", "secret"));
   EXPECT_FALSE(ForgetLogin(""));
+  EXPECT_FALSE(ForgetLoginIfRemembered("", "admin", "secret"));
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(RememberedLogin("").user, "");
 }
@@ -112,6 +131,50 @@
   EXPECT_TRUE(ForgetLastBoxLogin());
   EXPECT_EQ(RememberedLogin("NAS-2").user, "");
   EXPECT_EQ(RememberedLogin("NAS-1").password, "secret");
+}
+
+// A mistyped password or a one-off user says nothing about the remembered
+// login, so only a refusal of exactly that login may empty it.
+TEST_F(RememberedSettings, ARefusalOfOtherCredentialsLeavesTheLoginAlone) {
+  struct Case {
+    const char *box;
+    const char *user;
+    const char *password;
+  };
+  const Case cases[] = {
+      {"NAS-1", "admin", "Secret"},  // upper and lower case differ
+      {"NAS-1", "admin", "secre"},   // only the start of the password
+      {"NAS-1", "admin", "secret "}, // a blank too many
+      {"NAS-1", "admin", ""},
+      {"NAS-1", "Admin", "secret"},
+      {"NAS-1", "guest", "secret"},
+      {"NAS-1", "jo", "other1"},    // the login of the other box
+      {"NAS-3", "admin", "secret"}, // a box with no login
+  };
+  ASSERT_TRUE(StoreLogin("NAS-1", "admin", "secret"));
+  ASSERT_TRUE(StoreLogin("NAS-2", "jo", "other1"));
+  const std::string before = FileText();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.user + " \"" + c.password + "\"");
+    EXPECT_FALSE(ForgetLoginIfRemembered(c.box, c.user, c.password));
+    EXPECT_EQ(FileText(), before);
+  }
+}
+
+TEST_F(RememberedSettings, ARefusalForgetsExactlyTheLoginItNames) {
+  ASSERT_TRUE(StoreLogin("NAS-1", "admin", "secret"));
+  ASSERT_TRUE(StoreLogin("NAS-2", "émile", "pässwort"));
+  ASSERT_TRUE(SetLastBox("NAS-2"));
+
+  // The box named counts, not the one connected to last.
+  EXPECT_TRUE(ForgetLoginIfRemembered("NAS-1", "admin", "secret"));
+  ExpectLogin("NAS-1", "", "");
+  ExpectLogin("NAS-2", "émile", "pässwort");
+  EXPECT_EQ(LastBox(), "NAS-2");
+  EXPECT_FALSE(ForgetLoginIfRemembered("NAS-1", "admin", "secret"));
+
+  EXPECT_TRUE(ForgetLoginIfRemembered("NAS-2", "émile", "pässwort"));
+  ExpectLogin("NAS-2", "", "");
 }
 
 // A box without a name must not leave the previous box as the last one: a
@@ -137,6 +200,8 @@
   ASSERT_TRUE(RememberConnection("NAS-2", false, "jo", "other1"));
   EXPECT_EQ(LastBox(), "NAS-2");
   EXPECT_TRUE(FileHolds("[NAS-2]\nUserName=\nPassWord=")) << FileText();
+  // Never remembered, so a refusal of that login has nothing to empty.
+  EXPECT_FALSE(ForgetLoginIfRemembered("NAS-2", "jo", "other1"));
   EXPECT_EQ(RememberedLogin("NAS-1").password, "secret");
 
   const std::string before = FileText();
